When layoutFaults finds a clipped control, its message says only that the control is clipped. Whoever reads a failed form test cannot tell which edge is cut or how badly. Extend the message with the pixels lost at each affected side, or say that nothing shows.

For each control it measures, layoutFaults calls visibleRect, which returns the part that can be seen and stores the full rectangle in whole. When seen differs from whole, the fault reads as the control's name followed by " is clipped". Both rectangles are at hand at that point, but the message drops what they say. A field that loses one pixel at the bottom and a field pushed almost entirely out of its panel give the same text, so the reader has to reopen the form and measure it. The form tests print the joined fault list when it is not empty, so this text is probably the first thing a maintainer sees.

I keep the condition seen != whole as it is and only lengthen the message. The set of reported controls therefore does not change, and a test that asks whether the list is empty gets the same answer. The differences between the edges of the two rectangles give the loss at each side directly, so visibleRect needs no change. I put the wording in a small helper next to visibleRect, because four side checks inside the loop of layoutFaults would bury the other checks. The text still begins with the name and " is clipped", but a test that compares the whole old message would need the longer one, and that still has to be checked.

Take a field at x = 90 with width 40 in a panel 100 wide that starts at 0 and is tall enough. Its whole rectangle ends at pixel 129 and its seen rectangle at 99. Today the message ends in " is clipped"; with the change it ends in " is clipped: 30 px at the right". If the field also loses 4 pixels at the bottom, both sides appear, separated by a comma.

The edge case is a control that lies completely outside its container, for example at x = 120 in that same panel. The intersection is then an empty QRect whose coordinates have nothing to do with the control, so subtracting edges would give meaningless numbers. The helper tests isEmpty first and answers "nothing of it shows". A test should pin down one clipped side, two sides at once and this fully hidden case.

@@ -126,6 +126,24 @@
     return seen;
 }
 
+// What a clipped control loses at each side, as "30 px at the right, 4 px at the bottom".
+QString clippedSides(const QRect& seen, const QRect& whole)
+{
+    // An empty intersection has no position of its own to measure from.
+    if (seen.isEmpty())
+        return QStringLiteral("nothing of it shows");
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the ").arg(pixels) + side;
+    };
+    add(seen.left() - whole.left(), QStringLiteral("left"));
+    add(seen.top() - whole.top(), QStringLiteral("top"));
+    add(whole.right() - seen.right(), QStringLiteral("right"));
+    add(whole.bottom() - seen.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList layoutFaults(QWidget* window)
@@ -142,7 +160,7 @@
         QRect whole;
         const QRect seen = visibleRect(w, window, &whole);
         if (seen != whole)
-            faults << nameOf(w) + QStringLiteral(" is clipped");
+            faults << nameOf(w) + QStringLiteral(" is clipped: ") + clippedSides(seen, whole);
         // Labels with word wrap are left out: they break their text into lines instead of needing
         // it all in one.
         const bool hasText =
